Text formatted through a locale is converted to UTF-8 as if it were ISO-8859-15, whatever character set the locale's numeric category uses, so non-ASCII separators can come out wrong in reports. Use that category's real character set, and keep ISO-8859-15 when the converter does not know it.

The character set is read with `nl_langinfo_l(CODESET, handle)`, and `CODESET` belongs to the `LC_CTYPE` category. The handle is opened with `LC_NUMERIC_MASK` and no base locale, so its `LC_CTYPE` stays that of the C locale. glibc therefore answers `ANSI_X3.4-1968` for any named locale that opens. That answer leads straight to the branch that reads the text as ISO-8859-15, so the call that passes `charset` to `to_utf` is never reached with a real locale character set.

I open the handle with `LC_CTYPE_MASK` instead, still under `name`, which the header comment ties to the numeric category. Asking the locale object for its own `LC_CTYPE` name would be wrong when the environment mixes categories, because the separators come from the numeric one. The handle serves only the `CODESET` query here, so it does not need `LC_NUMERIC` as well.

Passing real names to `to_utf` opens a new failure: Boost throws `invalid_charset_error` for a character set that its backend lacks. The outer `catch (...)` would then return the raw bytes, whereas today the same text at least becomes valid UTF-8 through ISO-8859-15. I catch that one exception around the conversion and retry with ISO-8859-15, and other failures still return the text unchanged. The header comment has to mention this fallback.

Take text with the byte 0x9A from a KOI8-R locale, where that byte is a no-break space. The present lines read it as ISO-8859-15 and produce the control character U+009A, while the new lines produce U+00A0. In an ISO-8859-1 locale the byte 0xA0 gives U+00A0 both ways, which is probably why the fault is easy to miss. UTF-8 text from a UTF-8 locale is no longer misread as ISO-8859-15 either. A test should pin the KOI8-R case where that locale is installed, and the existing check that `NativeNumberText(201660.0)` gives "201 660" should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8, the console's encoding and a locale's character set.
  * A process-wide flag picks the console encoding. Numbers are formatted through the environment's
- * locale and converted to UTF-8 using the character set of that locale's numeric category. Each
- * failed lookup or conversion falls back to the text unchanged, or to the classic locale.
+ * locale and converted to UTF-8 using the character set of that locale's numeric category. A
+ * character set unknown to the converter is read as ISO-8859-15. Any other failed lookup or
+ * conversion falls back to the text unchanged, or to the classic locale.
  */
 #include "report/ZuvanFatigueText.h"
 
@@ -55,7 +56,9 @@
     }
     // An unnamed locale reports "*", which cannot be opened by name.
     if (name.empty() || name == "*") return "UTF-8";
-    locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    // CODESET belongs to LC_CTYPE, so that category is opened, under the numeric category's name.
+    // With LC_NUMERIC alone, LC_CTYPE would stay "C" and every locale would report ASCII.
+    locale_t handle = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (handle == static_cast<locale_t>(0)) return "UTF-8";
     // The charset is copied before freelocale, since the returned text belongs to the handle.
     std::string charset = nl_langinfo_l(CODESET, handle);
@@ -84,7 +87,13 @@
         // The ASCII codeset cannot hold the non-ASCII bytes, so they are read as ISO-8859-15.
         if (charset == "ANSI_X3.4-1968")
             return boost::locale::conv::to_utf<char>(text, "ISO-8859-15");
-        return boost::locale::conv::to_utf<char>(text, charset);
+        try {
+            return boost::locale::conv::to_utf<char>(text, charset);
+        } catch (const boost::locale::conv::invalid_charset_error&) {
+            // The converter lacks this character set. The raw bytes would not be valid UTF-8, so
+            // they are read as ISO-8859-15 too.
+            return boost::locale::conv::to_utf<char>(text, "ISO-8859-15");
+        }
     } catch (...) {
         return text;
     }
